While anti-aircraft losses are being assigned, the result memo says how the dice were rolled and how many damage points came up, but not what became of those points. A loss taken with the window open only refreshes it, leftover points can drop to 0 without a word, and a surprise shift goes unmentioned.

Let the memo account for the fire at a hex: the surprise effect, each loss with its cost and the points left, and any remainder that cannot cost a bomber anything. Existing messages, costs and records stay as they are.

The result memo is a place in the anti-aircraft window where text stays readable while the player deals out damage. It gets the roll and the damage points, and then it falls silent. In AntiAirDestroyUnitChange, the tell lambda either calls AARefresh when combat.Visible is true or shows a message when it is not. The player who has the window open therefore gets a changed number and, unless the bomber was only reduced, a shorter list, but no sentence saying what happened.

AAEvaluateButtons has a second silent spot. When AnyBomberValue finds nothing worth hitting in CurrAntiAirCombatStack, it sets Combat.Damage to 0. The rule is right, since points that no bomber can take are lost, but the player sees 2 turn into 0 without an explanation.

The third gap is in AAFireStep. The shift from surprise goes into GetCombatTableResult and changes the cell that is rolled, while the memo never mentions it. Someone who paid surprise points to weaken the fire cannot check that they counted.

All three gaps concern the same text, so I treat them as one feature: the memo becomes the account of the fire at the hex. ResultMemo already exists, belongs to this computer's window and is already read by the dialog, so no new field is needed. It is also declared apart from the state that must be alike on every computer, so differing memos should do no harm. The computer that rolled has the dice and surprise lines, and the others start from the damage line.

The natural place for the loss line is the tell lambda, because the destroy, abort and reduce branches all call it and combat.Damage holds its final figure by then. Adding the line there, ahead of the Visible test, covers the open and the hidden window alike, and the refresh that follows already includes it. The alternative is to show the message box even when the window is open, but that would interrupt the player on each loss and leave nothing to read back.

The cost should be measured and not worked out again. For a destroyed bomber, DamageLeft is already the final figure, whereas an abort or a reduction takes its cost off afterwards. If I keep the damage from before the record is applied in before, then before minus combat.Damage is the right cost in all three cases, whichever side of the record did the subtraction.

Take damage 12 and an ordinary bomber that is destroyed, so that DamageLeft is 2. Today combat.Damage becomes 2 and the memo does not change. With the new lines the memo gains the existing sentence about the destroyed bomber followed by "Cost: 10 damage points; left: 2." If no bomber with a value remains, AAEvaluateButtons then adds "No bomber can take the remaining 2 damage points." and only after that sets the damage to 0.

A kamikaze needs a word of its own. It can be destroyed for less than the usual price, and a line reading "destroyed" with a cost of 5 would look like a mistake. The usual price is 5 for a carrier plane and 10 for any other bomber, an expression that now stands inside AntiAirLossButtonClick. I move it into AADestroyPrice and use it in both places, so that the click and the explanation cannot drift apart. The note appears only when the unit is a kamikaze and the cost is below that price, so a kamikaze destroyed for the full 10 gets no such remark.

The temporary carrier plane is the other case where the loss has a consequence that the text leaves out. Its branch calls RecordNavalCombatDamage for the parent carrier, and the comment there says that the carrier goes to repair. The memo should name that carrier. I build the note before that call and before MoveToDestroyStack, because either may change the unit or its carrier, and the names should be those from the moment of the loss.

For a reduction I add the bombing factors left, which is value minus e and never less than 0. With a value of 3 and an e of 2 the note ends in "Bombing factors left: 1."; with both at 3 it says 0, which tells the player that this bomber has nothing more to give. The sentence handed to the message box stays exactly as it is, because the note travels as a separate argument. The abort call passes no note and needs no change, since the lambda gives that parameter an empty default.

In a transport phase, points can also remain while bombers with a value are still there. With ATPhase set and fewer than 5 points, no loss can be taken, yet the number stays on display. I leave the number alone and add a line saying that a loss in this phase takes at least 5. Setting the damage to 0 here would alter shared state for the sake of a text, which I do not want.

That line brings a repetition problem. AAEvaluateButtons is probably run again once an aborted bomber has returned to base, and with 2 points still standing in a transport phase the same sentence would be added twice. Comparing it with the last memo line prevents this, because no other line should come between the two calls. The case without a bomber value needs no such care, since the damage is 0 the next time and the helper returns at once.

The surprise line has to follow RollAntiAirDice, which starts the memo anew, and come before MakeGRLRecord, whose effect probably adds the damage line. It therefore stands between the dice and the damage, which is also the order in which a reader wants it. A shift of -2 reads "Surprise points decrease the fire by 2.", a shift of 2 says increase, and with 0 nothing is added, so a roll without surprise keeps the memo it has today.

Tests should pin down the cost and the remainder for one destroyed, one aborted and one reduced bomber, with the window open and hidden. They should also cover a kamikaze lost for 5 points, the line about points that no bomber can take together with damage 0 afterwards, and a transport-phase remainder that appears once although the buttons are evaluated twice. A last check is that the hidden window's message still carries the plain sentence without cost or note.

@@ -157,6 +157,59 @@
   return false;
 }
 
+// --- The result memo: the account of the fire at one hex, kept for this computer's window ---
+
+// What destroying the bomber outright costs.
+std::int32_t AADestroyPrice(const TUnit& U) {
+  return U.IsCarrierPlane() ? 5 : 10;
+}
+
+// "1 damage point", "3 damage points".
+std::string AAPointsText(std::int32_t Points) {
+  return std::to_string(Points) + (Points == 1 ? " damage point" : " damage points");
+}
+
+// How surprise points changed the fire. A negative shift comes from the bombing side, which
+// decreases the fire, and a positive one from the firing side.
+std::string AASurpriseLine(std::int32_t Shift) {
+  return std::string("Surprise points ") + (Shift < 0 ? "decrease" : "increase") +
+         " the fire by " + std::to_string(Shift < 0 ? -Shift : Shift) + ".";
+}
+
+// Explains a destroyed bomber that cost less than the usual price: a kamikaze is also lost where
+// another bomber would abort or be reduced. Empty for every other loss.
+std::string AAKamikazeNote(const TUnit& U, std::int32_t Cost) {
+  return U.Kamikaze() && Cost < AADestroyPrice(U) ? " As a kamikaze it is lost for fewer points."
+                                                  : "";
+}
+
+// Enters one loss with its cost and the damage left. Combat.Damage has to hold the final figure
+// already. Note is empty or begins with a space.
+void AAMemoLoss(TAntiAirCombat& Combat, const std::string& Text, const std::string& Note,
+                std::int32_t Cost) {
+  Combat.ResultMemo.push_back(Text + Note + " Cost: " + AAPointsText(Cost) +
+                              "; left: " + std::to_string(Combat.Damage) + ".");
+}
+
+// Enters the damage left over when it can cost no bomber anything, either because none has a value
+// to lose or because a transport phase knows no loss below 5 points.
+void AAMemoUnusedDamage(TAntiAirCombat& Combat) {
+  if (Combat.Damage == 0) return;
+  std::string line;
+  if (!AnyBomberValue(Combat.CurrAntiAirCombatStack)) {
+    line = "No bomber can take the remaining " + AAPointsText(Combat.Damage) + ".";
+  } else if (Combat.ATPhase && Combat.Damage < 5) {
+    line = "No effect from the remaining " + AAPointsText(Combat.Damage) +
+           ": a loss in this phase takes at least 5.";
+  } else {
+    return;
+  }
+  // In a transport phase the damage stays as it is, so the buttons can be evaluated again with the
+  // same remainder, as after an aborted bomber's return to base. The line is entered once.
+  if (!Combat.ResultMemo.empty() && Combat.ResultMemo.back() == line) return;
+  Combat.ResultMemo.push_back(line);
+}
+
 // The window shows on this computer.
 void AAShowForm(Session& session, TAntiAirCombat& Combat) {
   session.view.antiAirDialogOpen = true;
@@ -180,6 +233,8 @@
 // The damage a stack without bombing value cannot take is lost; the window
 // shows what is left.
 void AAEvaluateButtons(TAntiAirCombat& Combat) {
+  // Has to come first, because the memo names the points that are set to 0 here.
+  AAMemoUnusedDamage(Combat);
   if (!AnyBomberValue(Combat.CurrAntiAirCombatStack)) Combat.Damage = 0;
   Combat.AffectedUnitChosen = true;
   if (Combat.CurrBomber != nullptr &&
@@ -364,6 +419,9 @@
   TRL_PoAR record;
   record.DamagePoints = static_cast<std::uint8_t>(
       RollAntiAirDice(session, Combat, cell, points, AntiAirLocationText(session, *hex)));
+  // Follows the roll, which starts the memo anew, and comes before the record, whose effect adds
+  // the damage points.
+  if (shift != 0) Combat.ResultMemo.push_back(AASurpriseLine(shift));
   MakeGRLRecord(session, record, TGRLTransaction::New, true);
 }
 
@@ -668,7 +726,7 @@
       // The cost of a destroyed bomber is taken off here: damage 12 leaves 2, or 7 for a carrier
       // plane. A plain abort or reduction sends the damage unchanged, because the record's effect
       // subtracts the cost; subtracting it here as well would charge it twice.
-      damage -= U.IsCarrierPlane() ? 5 : 10;
+      damage -= AADestroyPrice(U);
       break;
     case TAntiAirLoss::aalReduce:
       // Damage that covers a kamikaze's CurrAirSea destroys it instead of reducing it: with damage
@@ -879,11 +937,18 @@
     return;
   }
   const auto loss = static_cast<TAntiAirLoss>(record.Effect);
+  // The memo's cost of the loss is the difference between this and the damage left at the end,
+  // whether the record or its effect took the points off.
+  const std::int32_t before = combat.Damage;
   // For a destroyed bomber this is the final figure; for an abort or a reduction it is still the
   // amount before the cost taken off below.
   combat.Damage = record.DamageLeft;
+  // The memo gets the loss in either case, with the cost and the note that the message leaves out.
   // An open window reports the loss by its refresh; where it is hidden, a message takes its place.
-  const auto tell = [&session, &combat](const char* Id, const std::string& Text) {
+  // Each branch calls this once its damage is final.
+  const auto tell = [&session, &combat, before](const char* Id, const std::string& Text,
+                                                const std::string& Note = "") {
+    AAMemoLoss(combat, Text, Note, before - combat.Damage);
     if (combat.Visible) {
       AARefresh(combat);
     } else {
@@ -897,16 +962,21 @@
       // on the bombers left.
       combat.CurrAntiAirCombatStack.DeleteUnit(U);
       const std::string text = "Bomber " + U->ViewName() + " destroyed by anti-aircraft fire.";
+      // Put together before the calls below, which may change the bomber or its carrier.
+      std::string note = AAKamikazeNote(*U, before - combat.Damage);
       if (U->IsTempCarrierPlane()) {
         // The carrier's air component is lost: the carrier goes to repair.
-        if (TUnit* carrier = U->ParentCarrier()) RecordNavalCombatDamage(session, *carrier);
+        if (TUnit* carrier = U->ParentCarrier()) {
+          note += " Its carrier " + carrier->ViewName() + " goes to repair.";
+          RecordNavalCombatDamage(session, *carrier);
+        }
       } else {
         U->MoveToDestroyStack(text, false, false);
         // After the computers' own record of the loss, so that the entry
         // numbers stay alike.
         if (IsMasterComputer(session)) RecordPilotAssigned(session, *U, false);
       }
-      tell(anti_air_ids::kDestroyed, text);
+      tell(anti_air_ids::kDestroyed, text, note);
       SetWhoDecs_to_Bombing_MP(session, combat);
       break;
     }
@@ -944,7 +1014,9 @@
         U->SetWorking8Bits(static_cast<std::uint8_t>(std::min(255, U->Working8Bits() + e)));
       }
       tell(anti_air_ids::kReduced,
-           "Bomber's " + U->ViewName() + " bombing factors reduced by " + std::to_string(e) + ".");
+           "Bomber's " + U->ViewName() + " bombing factors reduced by " + std::to_string(e) + ".",
+           " Bombing factors left: " +
+               std::to_string(std::max<std::int32_t>(0, value - e)) + ".");
       SetWhoDecs_to_Bombing_MP(session, combat);
       break;
     }
